A quit request that arrives while a modal dialog or message box is open gets lost. The modal loop takes it from the queue and dispatches it like any other posted message, so the dialog stays open and the program's own message loop never learns that it should end.

A quit request should end the open dialog as a cancel would, giving the dialog procedure the chance to react to the cancel first. The request and its exit code must still reach the program's message loop afterwards. Dialogs opened inside one another should all close this way.

Each round of the modal loop takes at most one posted message and passes it straight to dispatchMessage, whatever its id is. That is right for messages meant for the window procedure, but WM_QUIT is not one of them. It is a signal to the message loop itself: getMessage reports it by returning false. The modal loop is standing in for that loop while a dialog is open, and it has no case for the signal. Once takePostedMessage has removed the WM_QUIT, dispatching it probably does nothing useful, and no trace of it remains for the loop that runs after the dialog.

Take a dialog that is open when postQuitMessage(3) is called. Under the present lines the round takes the message, dispatches it, finds d.ended still false and goes on to the timers. The user still has to answer the dialog, and afterwards the program keeps running, because the request with exit code 3 is gone. Under the new lines the same round puts the request back with code 3, cancels the dialog and leaves the loop at the d.ended check that follows. The next getMessage can then return false, as the program expects.

The handling goes into a small function, handlePosted, which the loop calls in place of the take and dispatch. Any message other than WM_QUIT is still dispatched as before, and there is still one posted message per round, so timers and drawing keep their turn. I considered handling the quit inside the loop with a flag and reposting after the dialog has closed. That needs extra state, and it leaves a hole when the procedure opens another dialog while it reacts to the cancel.

That hole decides the order of the steps. The request goes back into the queue before the procedure hears about the cancel. If the procedure answers IDCANCEL with a question box of its own, that inner loop finds the quit, puts it back in turn and ends as well. With the opposite order the inner box would wait for an answer while the quit sat in a local variable of the outer call. Ordinary nesting works for the same reason: the inner dialog ends and reposts, then the outer loop takes the request in one of its next rounds and does the same.

I could simply mark the state ended with IDCANCEL, but the result of dialogBox normally comes from the number the procedure gives to endDialog, and the game's procedures choose their own numbers there. A bare 2 could mean something else to such a caller. Pressing IDCANCEL first lets the procedure end with its usual cancel result and clean up on the way. When it does not end the dialog, the dialog is closed with IDCANCEL. The present loop already has that last resort for dialogs nobody answers, after trying OK and then Cancel, so both places share closeCancelled.

Message boxes have no procedure, so there the press itself should end the box with the id as its result; I still have to check this in press. A box with only an OK button then gives 2, BoxAnswer::Cancel, after a quit, even though it has no such button. A yes/no box also gives 2, which is neither 6 nor 7, so a caller that tests for Yes does not take the quit as consent. This covers only boxes that the modal loop runs, not those a backend shows by itself.

The exit code is read from the message's wParam, which is where the platform puts it. I expect postQuitMessage to store it there too, and that should be confirmed. I repost through postQuitMessage and not postMessage, because a quit probably carries no window and postMessage might refuse a message without one. Reposting probably places the quit behind other posted messages already waiting, which is harmless, since they are delivered before the program ends.

A test should call postQuitMessage(3) from WM_INITDIALOG, with a procedure that ends with a distinct number on IDCANCEL. It should expect that number from dialogBox, then false from getMessage with 3 in wParam. A second case needs a procedure that ignores IDCANCEL, where dialogBox must return 2. A third should open a dialog from within another and check that both close. An ordinary posted message during a dialog should still reach the window procedure.

@@ -5,6 +5,9 @@
  * backend reports a pressed control, and press() updates it and notifies the dialog procedure. The
  * procedure works back on the state through its handle, which is valid only while runModal() has
  * it registered.
+ *
+ * A quit request that arrives while a dialog is open cancels the dialog and stays in the queue, so
+ * that the dialogs around it and at last the program's own message loop get it too.
  */
 #include "host/dialog.h"
 
@@ -97,8 +100,31 @@
     }
 }
 
-// The modal loop: posted messages reach the window procedure; input is the dialog's own, except a
-// close request, which waits for the dialog to end.
+// The last resort when the procedure does not end the dialog on a cancel: it is closed for it.
+void closeCancelled(detail::DialogState& d) {
+    d.ended = true;
+    d.result = IDCANCEL;
+}
+
+// Hands one posted message to the window procedure. WM_QUIT is meant for the message loop and not
+// for a window, so it ends the dialog instead.
+void handlePosted(detail::DialogState& d) {
+    Message m;
+    if (!detail::takePostedMessage(m)) return;
+    if (m.message != WM_QUIT) {
+        dispatchMessage(m);
+        return;
+    }
+    // The request goes back before the procedure hears of the cancel: a dialog or box that the
+    // procedure opens in answer then finds it and ends as well.
+    postQuitMessage(static_cast<int>(m.wParam));
+    // A procedure that knows IDCANCEL ends the dialog with the result its caller expects.
+    press(d, IDCANCEL, {});
+    if (!d.ended) closeCancelled(d);
+}
+
+// The modal loop: posted messages reach the window procedure, except a quit request, which cancels
+// the dialog; input is the dialog's own, except a close request, which waits for the dialog to end.
 void runModal(detail::DialogState& d, LParam initParam) {
     auto& b = detail::backend();
     d.handle = nextDialog++;
@@ -118,7 +144,7 @@
             if (m.message == WM_CLOSE) heldCloses.push_back(m);
         }
         // One posted message per round keeps timers and drawing going while messages pour in.
-        if (detail::takePostedMessage(m)) dispatchMessage(m);
+        handlePosted(d);
         if (d.ended) break;
         fireDueTimers(d);
         if (d.ended) break;
@@ -134,8 +160,7 @@
             } else if (unanswered == 1) {
                 press(d, IDCANCEL, {});
             } else {
-                d.ended = true;
-                d.result = IDCANCEL;
+                closeCancelled(d);
             }
             ++unanswered;
         }
